The text tests say little about exact geometry. The cache test only asks that a label gets wider when its font size doubles, and the best-fit test only that the size lands between two bounds. A layout with wrong widths could pass both. Make the tests pin line widths, line spacing, run positions in mixed-direction text, link hits under left, centre and right alignment, and the column for all nine anchors, using character widths that are easy to add up by hand. Best fit should be checked at both ends of its range. Existing checks must stay, and no test may leave its own metrics installed.

The fixture's constructor calls `TextMetrics::Install(nullptr)`, so every test measures with the built-in approximation, where most lower-case letters are 0.55 em. That makes results repeatable, but "most" is the awkward word. An expected width needs the factor of each character in the string, and those factors belong to the program, not to the test. It is natural, then, to fall back on inequalities.

The cache test shows the cost. It sets `fontSize` to 72 and expects the new width to be greater than `w`. The default size is 36, so the width should double. If `w` were 100, a layout that returned 101 would pass today. I keep the inequality, because it also rules out a width of zero, and add the expectation that the width equals `2 * w`. The header of `TextMetrics` states that widths scale linearly with the font size, so this holds for the approximation too and needs no new metrics.

For exact positions, the tests need metrics that they own. `TextMetrics` is already an interface with a pure virtual `Advance`, and `Install` takes any implementation, so a small subclass inside the fixture is enough. `GridMetrics` gives each character half an em, or three quarters in bold, and sets baselines 1.25 em apart. At font size 40 that is 20 units per character, 30 in bold, and 50 per line. All of these are whole numbers that a float holds exactly.

I considered copying the approximation's factors into the expectations instead. That would tie the tests to a table that exists only as a fallback, and any tuning of it would break tests about wrapping or links. I also considered replacing the approximation throughout this fixture, but the existing expectations are written in its units, and it deserves coverage of its own. So the grid is opt-in: a test calls `UseGrid()` before it makes a label, which also means that no layout computed under the other metrics can be involved.

Ownership matters here. `Install` stores a pointer that must stay valid while it is installed, and the grid is a member of the fixture. The constructor resets the metrics for the next `TextTest`, but a test from another fixture could run next and would read a dangling pointer. The fixture therefore gets a destructor that installs `nullptr` again. Its body runs before the members are destroyed, so the pointer is never left pointing at a dead object.

`GridMetrics` leaves `MeasureRun` alone. The header says that its default sums the single advances, which is what makes a run's width simply its character count times the advance. I keep combining marks out of the grid tests, because whether a mark contributes an advance there is a separate question.

Wrapping is the first use. With "aaaa bbbb cccc" at size 40 in a width of 190, the first two words take nine characters, or 180 units, and all three would need 280. The lines are therefore 180 and 80 wide, and the block is 180 wide. At a width of 170 the nine characters no longer fit, so each word gets its own line. I stay ten units away from the limit on both sides, because the best-fit test already allows half a unit for rounding and I do not want to depend on how an exact tie is decided.

A single word of 25 characters in a width of 210 has room for ten per line, since ten take 200 units and eleven take 220. It should break into 10, 10 and 5. With wrapping off, the same word is one line of 500 units, and bold makes it 750. These two values check that both style fields reach the measurement.

For height I compare two labels instead of asserting the height of one. Three lines against one line differ by two line heights, which is 100 at size 40 and 200 once `lineSpacing` is 2. The difference states what line spacing means without fixing how the block's outer edge is defined, which this test has no reason to decide. The reported `lineHeight` at normal spacing is checked directly as 50.

Best fit has two ends that its present assertions leave loose, because they accept any size from 12 up to just below 60. In a rect of 400 by 200 a short word already fits at 60, so the size must stay 60. In a rect of 20 by 10 even size 12 is too high for one line, since 1.36 times 12 is about 16, so the shrinking must stop at 12. I do not assert the exact size between these ends, because that would fix the step of the search, which the interface does not promise.

Links need horizontal and vertical checks. "Go " takes 60 units, "here" 80 and "there" 100, so the text is 240 wide. In a rect of 1000 it starts at -500, -120 or 260 for left, centre and right alignment. Probing 30, 100, 190 and 300 units after the start should give no link, the first link, the second link and no link. These points lie well inside their regions, so a small touch margin would not change the answers. A second text puts a link on the lower of two lines, where y = -25 should find it and y = 25 should not. That catches a flipped line order.

In the bidirectional test, the loop that adds up run widths is useful for other lines as well. I move it into `ExpectRunsFillLine`, which keeps the comparison of each `x` and also checks that the total equals the line's width. The rich-text test can then use it on its coloured and linked runs. The total gets a small tolerance, because the approximation's widths are not whole numbers.

The mixed "Win بينغو now" line can now be given in numbers. At size 40 the Arabic word starts after four characters, at 80, and is 100 wide, while "now" starts at 200 and ends at 260. The space between them may form its own run, so I look at the second run and the last run and do not fix the run count. Alignment gets a table of all nine anchors: a left-to-right label reports columns 0, 1 and 2 in each row, and a right-to-left label reports 2, 1 and 0. The vertical part of the anchor should not influence the column.

Finally, the Thai test should confirm that its lines fit. Its widths are all greater than the longest word, so breaking between words never has to overflow, and each line can be checked against the rect with the same half unit of slack. Without this check, a layout that broke at the right places but too late would pass. The introductory comments also need to mention the second set of units, since they currently describe the approximation as the single basis for widths.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is decoded, split into lines and runs, and measured. The fixture removes any
  * installed font metrics, so widths follow fixed factors and line breaks can be computed by hand.
+ * Tests that pin exact positions install simple metrics of their own, see UseGrid.
  * Most tests make a label, change its text or style and read the lines and runs that Layout
  * returns; the rest of the checks call the UTF-8 and script helpers directly. The later tests
  * cover right-to-left order and Thai, where breaks depend on the letters and not on spaces.
@@ -13,11 +14,41 @@
 
 // Text layout runs on the fixed approximation here (no font installed), so
 // the expectations are in its units: most lower-case letters are 0.55 em.
+// After UseGrid() they are in the units of GridMetrics instead.
 class TextTest : public UiTest {
  protected:
+  // Half an em for each character, three quarters in bold, and baselines 1.25 em apart. At size 40
+  // that is 20, 30 and 50, so positions can be added up by hand and compared exactly.
+  class GridMetrics : public TextMetrics {
+   public:
+    float Advance(char32_t /*codepoint*/, float size, bool bold) const override {
+      return size * (bold ? 0.75f : 0.5f);
+    }
+    float LineHeight(float size) const override { return size * 1.25f; }
+  };
+
   // A new fixture is made for each test, so this runs before each body and replaces metrics
   // another test may have installed.
   TextTest() { TextMetrics::Install(nullptr); }
+  // The grid goes away with the fixture, so it must not stay installed.
+  ~TextTest() override { TextMetrics::Install(nullptr); }
+
+  // Called before a label is made, so that no layout comes from the approximation.
+  void UseGrid() { TextMetrics::Install(&grid_); }
+
+  // Runs must join without gaps, each x being the sum of the widths before it, and fill the line.
+  static void ExpectRunsFillLine(const TextLine& line) {
+    SCOPED_TRACE(line.text);
+    float x = 0;
+    for (const TextRun& r : line.runs) {
+      EXPECT_FLOAT_EQ(r.x, x);
+      x += r.width;
+    }
+    EXPECT_NEAR(line.width, x, 0.01f);
+  }
+
+ private:
+  GridMetrics grid_;
 };
 
 TEST_F(TextTest, WrapsAtWordsWithinTheRectAndBreaksLongWords) {
@@ -41,6 +72,44 @@
   EXPECT_EQ(t->Layout().lines.size(), 1u);
 }
 
+TEST_F(TextTest, LinesAreAsWideAsTheirCharacters) {
+  UseGrid();
+  auto* t = Label("Text", "aaaa bbbb cccc", {190, 400}, nullptr);
+  t->fontSize = 40;  // 20 per character: "aaaa bbbb" = 180 fits 190
+  const TextLayout& lay = t->Layout();
+  ASSERT_EQ(lay.lines.size(), 2u);
+  // The space at the break is in neither line and adds no width.
+  EXPECT_FLOAT_EQ(lay.lines[0].width, 180);
+  EXPECT_FLOAT_EQ(lay.lines[1].width, 80);
+  EXPECT_FLOAT_EQ(lay.width, 180) << "the block is as wide as its longest line";
+  for (const TextLine& line : lay.lines) ExpectRunsFillLine(line);
+  t->transform().sizeDelta = {170, 400};  // too narrow for two words
+  EXPECT_EQ(t->Layout().lines.size(), 3u);
+  // Ten characters take 200 of the 210 units and an eleventh would not fit.
+  t->transform().sizeDelta = {210, 400};
+  t->SetText(std::string(25, 'a'));
+  ASSERT_EQ(t->Layout().lines.size(), 3u);
+  EXPECT_EQ(t->Layout().lines[0].text.size(), 10u);
+  EXPECT_EQ(t->Layout().lines[1].text.size(), 10u);
+  EXPECT_EQ(t->Layout().lines[2].text.size(), 5u);
+  t->wrap = false;
+  EXPECT_FLOAT_EQ(t->Layout().width, 500);
+  t->bold = true;
+  EXPECT_FLOAT_EQ(t->Layout().width, 750);
+}
+
+TEST_F(TextTest, FurtherLinesAddTheirSpacingToTheHeight) {
+  UseGrid();
+  auto* one = Label("One", "one", {400, 400}, nullptr);
+  auto* three = Label("Three", "one\ntwo\nsix", {400, 400}, nullptr);
+  one->fontSize = three->fontSize = 40;
+  EXPECT_FLOAT_EQ(one->Layout().lineHeight, 50);
+  // The difference is the height of the two further lines.
+  EXPECT_FLOAT_EQ(three->Layout().height - one->Layout().height, 100);
+  one->lineSpacing = three->lineSpacing = 2;
+  EXPECT_FLOAT_EQ(three->Layout().height - one->Layout().height, 200);
+}
+
 TEST_F(TextTest, LayoutIsCachedUntilTextSizeOrStyleChange) {
   auto* t = Label("Text", "cached", {300, 100}, nullptr);
   const TextLayout* first = &t->Layout();
@@ -54,6 +123,7 @@
   // the change by itself when next asked.
   t->fontSize = 72;
   EXPECT_GT(t->Layout().width, w);
+  EXPECT_FLOAT_EQ(t->Layout().width, 2 * w) << "72 is twice the default size";
   t->transform().sizeDelta = {50, 100};
   EXPECT_GT(t->Layout().lines.size(), 1u);
 }
@@ -70,6 +140,12 @@
   EXPECT_GE(lay.fontSize, 12);
   // Half a unit of slack over the rect's height of 60 allows for rounding.
   EXPECT_LE(lay.height, 60.5f);
+  // Text that fits as it is keeps its size, and text that can't fit stops at the minimum.
+  t->SetText("fits");
+  t->transform().sizeDelta = {400, 200};
+  EXPECT_FLOAT_EQ(t->Layout().fontSize, 60);
+  t->transform().sizeDelta = {20, 10};
+  EXPECT_FLOAT_EQ(t->Layout().fontSize, 12);
 }
 
 TEST_F(TextTest, RichTagsAreStrippedColoursKeptAndLinksFoundUnderThePointer) {
@@ -89,6 +165,7 @@
     if (r.link == "privacy") privacy = &r;
   }
   ASSERT_TRUE(red && privacy);
+  ExpectRunsFillLine(lay.lines[0]);
   EXPECT_TRUE(red->hasColor);
   EXPECT_FLOAT_EQ(red->color.r, 1);
   EXPECT_FLOAT_EQ(red->color.g, 0);
@@ -98,6 +175,30 @@
   // y 500 is far outside the rect, which reaches 50 up and down.
   EXPECT_EQ(t->FindLinkAt({-1000 + 5, 0}), "");
   EXPECT_EQ(t->FindLinkAt({-1000 + privacy->x + 5, 500}), "");
+}
+
+TEST_F(TextTest, LinksAreFoundWhereTheAlignmentPutsThem) {
+  UseGrid();
+  auto* t = Label("Links", "Go <link=\"a\">here</link><link=\"b\">there</link>", {1000, 200}, nullptr);
+  t->fontSize = 40;  // "Go " 60, "here" 80, "there" 100: 240 in all
+  struct Case {
+    TextAnchor anchor;
+    float start;  // x of the first character
+  };
+  for (const Case& c : {Case{TextAnchor::MiddleLeft, -500}, Case{TextAnchor::MiddleCenter, -120},
+                        Case{TextAnchor::MiddleRight, 260}}) {
+    SCOPED_TRACE(c.start);
+    t->alignment = c.anchor;
+    EXPECT_EQ(t->FindLinkAt({c.start + 30, 0}), "");
+    EXPECT_EQ(t->FindLinkAt({c.start + 100, 0}), "a");
+    EXPECT_EQ(t->FindLinkAt({c.start + 190, 0}), "b");
+    EXPECT_EQ(t->FindLinkAt({c.start + 300, 0}), "");
+  }
+  // Two lines of 50 around the centre: the first is above y = 0, the second below.
+  t->alignment = TextAnchor::MiddleCenter;
+  t->SetText("one\n<link=\"low\">two</link>");
+  EXPECT_EQ(t->FindLinkAt({0, -25}), "low");
+  EXPECT_EQ(t->FindLinkAt({0, 25}), "");
 }
 
 TEST_F(TextTest, Utf8RoundTripsAndBadBytesDoNotBreakLayout) {
@@ -141,12 +242,7 @@
   // The first word read sits rightmost, the last leftmost.
   EXPECT_LT(last, money);
   EXPECT_LT(money, first);
-  float x = 0;
-  // Runs must join without gaps: each x is the sum of the widths before it.
-  for (const TextRun& r : runs) {
-    EXPECT_FLOAT_EQ(r.x, x);
-    x += r.width;
-  }
+  ExpectRunsFillLine(lay.lines[0]);
 
   t->SetText("Win بينغو now");
   // The first strong letter is now the W, so the paragraph runs left to right and column 0, the
@@ -162,6 +258,37 @@
   EXPECT_EQ(mixed[1].text, "بينغو");
   EXPECT_EQ(mixed[1].script, TextScript::Arabic);
   EXPECT_TRUE(mixed[1].rtl);
+}
+
+TEST_F(TextTest, MixedDirectionsPlaceTheirRunsExactly) {
+  UseGrid();
+  auto* t = Label("Text", "Win بينغو now", {900, 100}, nullptr);
+  t->wrap = false;
+  t->fontSize = 40;
+  ASSERT_EQ(t->Layout().lines.size(), 1u);
+  const TextLine& line = t->Layout().lines[0];
+  ASSERT_GE(line.runs.size(), 3u);
+  // Four characters, then the Arabic word of five, a space and three more: 13 of 20 units.
+  EXPECT_FLOAT_EQ(line.width, 260);
+  EXPECT_FLOAT_EQ(line.runs[1].x, 80);
+  EXPECT_FLOAT_EQ(line.runs[1].width, 100);
+  EXPECT_FLOAT_EQ(line.runs.back().x, 200);
+  EXPECT_FLOAT_EQ(line.runs.back().width, 60);
+  ExpectRunsFillLine(line);
+}
+
+TEST_F(TextTest, AllAnchorsMirrorTheirColumnInRtlParagraphs) {
+  auto* ltr = Label("Ltr", "now", {900, 100}, nullptr);
+  auto* rtl = Label("Rtl", "بينغو", {900, 100}, nullptr);
+  const TextAnchor anchors[] = {TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+                                TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                                TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    ltr->alignment = rtl->alignment = anchors[i];
+    EXPECT_EQ(ltr->AlignColumn(), i % 3);
+    EXPECT_EQ(rtl->AlignColumn(), 2 - i % 3);
+  }
 }
 
 TEST_F(TextTest, MarksStayWithTheirLettersAndScriptsAreFound) {
@@ -206,6 +333,8 @@
     t->fontSize = 40;
     const auto& lines = t->Layout().lines;
     ASSERT_GT(lines.size(), 1u);
+    // No word is too long for the rect, so no line has to run past it.
+    for (const TextLine& line : lines) EXPECT_LE(line.width, width + 0.5f) << line.text;
     std::u32string joined;
     // The last line is left out because it ends with the text itself. The total length of the
     // lines so far gives each break's position, which works because there are no spaces that
